fuzz_seeds can only write the seed corpora of all the fuzz targets together. Anyone working on a single target has to regenerate the other three folders too, and wait for feature files that the metadata corpus does not use. Let the command take the names of the wanted targets after the folder and write only their corpora, leaving the other folders alone. Without names it should write every corpus, as today. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program has one mode. `main` accepts exactly one argument, the folder, and then writes four corpora below it: `box_parser`, `heic_file`, `conversion` and `metadata`. The check is `argc != 2`, so any further argument ends in the usage line and exit code 2. Nobody can ask for less than everything.

That is awkward because the four corpora have little in common in cost or in the reasons to regenerate them. `box_parser` and `heic_file` get each feature file once. `conversion` gets each feature file once as it is and once more for each choice set. `metadata` takes nothing from the feature files and builds its seeds from metadata blocks. Someone who changes a metadata seed still pays for `ConverterFeatureFiles`, `ParserFeatureFiles` and `MetadataFeatureFiles`, and has the seeds in the other three folders written again.

A concrete case is `fuzz_seeds corpora metadata`. Today `argc` is 3, so the program prints `usage: fuzz_seeds FOLDER` and returns 2 without writing anything. What I want is that `corpora/metadata` is written and `corpora/box_parser`, `corpora/heic_file` and `corpora/conversion` are not touched. With `fuzz_seeds corpora`, `argc` is 2 and all four folders are written, and that has to stay true, because build scripts probably call it in that form.

The target names currently live in `main` in two forms: two of them in a loop over string literals, the other two as separate calls. If I only add conditions around those calls, the names appear again in the argument check and a third time in the usage text, and a fifth target would have to be entered in every one of those places. So I want a single table, `targets`, in which each entry pairs a name with the function that writes that target's corpus. The check, the usage text and the writing loop all read from it.

For the table to work, the writers need one signature. `WriteMetadataSeeds` already takes just the folder. `WriteConversionSeeds` also takes the list of files, and the two plain file targets have no function at all, only the nested loop in `main`. I give the plain targets a `WriteFileSeeds` and let both it and `WriteConversionSeeds` fetch the files themselves. A plain function pointer is then enough for the table. `std::function` with capturing lambdas would also do, but it buys nothing here and would prevent the table from being `constexpr`.

Fetching the files inside the writers raises the question of how often they are built. Calling the three fixture functions in each writer would build everything three times in a full run, where today it is built once. Building them up front in `main` keeps it at once, but makes a run for `metadata` alone pay for files it never uses. A function-local static in `EveryFile` answers both: the first writer that needs the files builds them, later writers share them, and a metadata run never calls it.

The static also keeps the present failure behaviour. If a fixture function throws, the exception leaves `EveryFile` through the writer and reaches the existing handler in `main`, which prints the message and returns 1. In a full run `box_parser` comes first in the table and asks for the files before it writes its first seed, so such a failure still happens before anything is on disk, as it does now.

Names have to be checked before any writing starts. If the loop simply looked for matches, `fuzz_seeds corpora metadta` would match nothing, write nothing and return 0, which looks like success. With `fuzz_seeds corpora box_parser metadta` the first corpus would be written before the typing mistake came to light, if it did at all. So a separate pass goes over all the names first, reports the first one that is not in the table, prints the usage and returns 2. That is the code the program already uses for a wrong command line, while 1 remains for failures during the work.

I return from that pass directly and do not throw a `std::invalid_argument` for it. `MakeChoiceBytes` throws the same type for an unknown choice name, which is a mistake in the seeds and not in the command line. A handler in `main` that turned that type into exit code 2 would mix up the two. The direct return keeps them apart without a new exception class.

The order of writing follows the table, not the command line. The loop visits each target and asks `IsChosen` whether it is wanted, which is true when no names were given or when its name is among them. Naming a target twice therefore writes it once, and `metadata box_parser` does the same as `box_parser metadata`. The full run keeps its present order: `box_parser`, `heic_file`, `conversion`, `metadata`.

The names are matched exactly, with no prefixes and no ignoring of case, because they are also the folder names under FOLDER. An empty string as a name is not in the table and is refused like any other unknown name. The vector of names starts at `argv + 2`, which is safe because the check before it has already returned when `argc` is below 2; with exactly one argument the range is empty, and an empty list means every target.

The usage text changes in a way a caller can notice. It now reads `usage: fuzz_seeds FOLDER [TARGET...]` and is followed by a line with the target names from the table. It still goes to `std::cerr`. The comment at the top describes the command line as well, so it has to say what names do and that the other folders are left as they are. I do not clear a chosen folder before writing into it: the program does not do that today, and a fuzzer may have put its own finds there.

Checking this needs no new fixture. A run with only the folder should give the same four folders, with the same file names and contents, as before. A run with `metadata` into an empty folder should create only that subfolder, and its contents should equal the `metadata` folder of the full run. A run with `box_parser conversion` should do the same for those two, which also shows that the shared files serve more than one writer in a run.

The refusals deserve a check too. `fuzz_seeds` without arguments should return 2 and list the four names. `fuzz_seeds corpora box_parser metadta` should return 2, name `metadta` in its message and leave `corpora` uncreated, since that is the case where checking late would leave half the work behind. What still has to be looked at is whether any script depends on the exact old usage line; I think that is unlikely, as the exit code for a missing folder does not change.

@@ -10,18 +10,24 @@
 //                                         points and a JPEG file, behind the selector of each
 //                                         operation that takes them (MetadataOperations.hpp)
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET...]
+//
+// Without a TARGET every corpus is written. With some, named as the folders above are, only
+// theirs are written, and the folders of the other targets are left as they are.
 
 #include "fuzz/ConversionChoices.hpp"
 #include "fuzz/MetadataOperations.hpp"
 #include "tests/fixtures/FeatureFiles.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,6 +51,25 @@
     {
         first.insert(first.end(), second.begin(), second.end());
         return first;
+    }
+
+    // Every feature file. They are built when a target first asks for them and then shared, so
+    // that a full run builds them once and a run for the metadata target alone builds none.
+    const std::vector<NamedFile>& EveryFile()
+    {
+        static const std::vector<NamedFile> files =
+            Joined(Joined(HEICTest::ConverterFeatureFiles(), HEICTest::ParserFeatureFiles()),
+                   HEICTest::MetadataFeatureFiles());
+        return files;
+    }
+
+    // The corpus of a target whose input is a file and nothing else.
+    void WriteFileSeeds(const std::filesystem::path& folder)
+    {
+        for (const NamedFile& file : EveryFile())
+        {
+            WriteSeed(folder, file.name, file.bytes);
+        }
     }
 
     // Choice sets that together ask for every choice at least twice: each format, the tiny
@@ -67,9 +92,9 @@
         };
     }
 
-    void WriteConversionSeeds(const std::filesystem::path& folder, const std::vector<NamedFile>& files)
-    {
-        for (const NamedFile& file : files)
+    void WriteConversionSeeds(const std::filesystem::path& folder)
+    {
+        for (const NamedFile& file : EveryFile())
         {
             WriteSeed(folder, file.name, file.bytes);
             for (const auto& [name, choices] : ChoiceSets())
@@ -128,30 +153,75 @@
             WriteMetadataSeed(folder, description, MetadataOperation::ColourDescription, 0);
         }
     }
+
+    // A fuzz target: its name, which is also its folder's, and what writes its corpus there.
+    struct Target
+    {
+        std::string_view name;
+        void (*writeSeeds)(const std::filesystem::path& folder);
+    };
+
+    // Every target, in the order in which the corpora are written.
+    constexpr Target targets[] = {
+        {"box_parser", WriteFileSeeds},
+        {"heic_file", WriteFileSeeds},
+        {"conversion", WriteConversionSeeds},
+        {"metadata", WriteMetadataSeeds},
+    };
+
+    bool IsTarget(std::string_view name)
+    {
+        return std::any_of(std::begin(targets), std::end(targets),
+                           [name](const Target& target) { return target.name == name; });
+    }
+
+    // Whether a run given these names writes the target's corpus; no names ask for every one.
+    bool IsChosen(const Target& target, const std::vector<std::string_view>& names)
+    {
+        return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    }
+
+    void PrintUsage()
+    {
+        std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\n"
+                  << "targets:";
+        for (const Target& target : targets)
+        {
+            std::cerr << ' ' << target.name;
+        }
+        std::cerr << '\n';
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
     }
     try
     {
         const std::filesystem::path folder = argv[1];
-        const std::vector<NamedFile> converted = HEICTest::ConverterFeatureFiles();
-        const std::vector<NamedFile> everyFile =
-            Joined(Joined(converted, HEICTest::ParserFeatureFiles()), HEICTest::MetadataFeatureFiles());
-        for (const char* target : {"box_parser", "heic_file"})
-        {
-            for (const NamedFile& seed : everyFile)
-            {
-                WriteSeed(folder / target, seed.name, seed.bytes);
-            }
-        }
-        WriteConversionSeeds(folder / "conversion", everyFile);
-        WriteMetadataSeeds(folder / "metadata");
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        // All names are checked before the first seed is written, so that a mistyped one
+        // does not leave half of the work done.
+        for (const std::string_view name : names)
+        {
+            if (!IsTarget(name))
+            {
+                std::cerr << "fuzz_seeds: no target is called \"" << name << "\"\n";
+                PrintUsage();
+                return 2;
+            }
+        }
+        for (const Target& target : targets)
+        {
+            if (IsChosen(target, names))
+            {
+                target.writeSeeds(folder / target.name);
+            }
+        }
     }
     catch (const std::exception& error)
     {
